The crash tests kill a writer whose transaction only sets keys, in one scope that either stays open or commits. Three edge cases go unchecked: a key deleted inside the transaction, a scope that joined it and ended before the kill, and a transaction rolled back shortly before the kill. A store that lost a deleted key, landed a joined scope early or brought back rolled-back writes would still pass. Please cover these cases, so that a reopened store is shown to hold the whole transaction or none of it there too, with the writes made outside it intact.

The child scenario `crash_writer` makes some plain writes, opens one transaction, overwrites `before1` with 77, sets `tx_key(0)`, signals 'T', and then either pauses or sets the remaining keys and commits. `check_store` reopens the folder and decides from the number of `tx_` keys whether the transaction landed. This is a good test of set-only transactions, but it exercises just one shape of transaction.

The first gap is deletion. Nothing inside the transaction removes a key, so no check can notice a store that applies a deletion at once and writes the rest later. An overwrite does not stand in for it, because `before1` has a value on both sides of the commit, while a deleted key has to come back whole after a kill. I add a key `doomed` with value 3 before the transaction and delete it inside. If nothing landed it must read 3, and if everything landed it must be absent.

I use a new key instead of deleting one of the numbered `before` keys. Those are asserted to survive whichever way the transaction goes, and deleting one would mean narrowing an existing check. With `doomed`, the present expectations stay as they are and the new ones sit beside them, in the branches that already tell the two outcomes apart.

The second gap is nesting. `Prefs` documents that a scope opened while another is open joins it, and that its writes land only when the outermost scope commits. The writer never opens a second scope, so a joined scope that committed too early would go unnoticed. I therefore route keys 1 to 9999 through a joined scope that ends normally, and set keys 10000 to 19999 directly in the outer scope afterwards. The total stays at `kTxWrites`, so the existing count still applies.

A joined scope may also be rolled back alone, and then it undoes just its own writes. I add a short scope that sets `dropped` and calls `rollback()`. That key must be missing after reopening in both outcomes, so its check goes before the branch on `present`. In the runs that commit, the same scope also shows that the inner rollback does not take the outer transaction with it, because all 20000 `tx_` keys must still be there.

The third gap is a rollback of the whole transaction. With 20000 long keys the transaction is meant to outgrow the page cache, so its pages can already be in the log when `rollback()` runs. A later write then commits to that same log. Recovery has to keep the later write without reviving the discarded pages, and no present run creates that state. The new run rolls back after the last key, sets `after` to 9, and signals only once that write has returned.

To stop the child at these points, `MF_PREFS_HOLD` needs more than on and off. Today `start` takes a bool and passes the value "1". I let it take the name of the stopping point instead: "open", "joined" or "rolled_back", with an empty default that lets the writer commit. Three separate scenarios would repeat the setup and the key loops, and could drift away from what `check_store` expects. A single writer keeps the contents and the checks together. The calls that pass `false` have to change as well, since a bool does not convert to a string.

The extra signals need care. The random-moment test reads 'T' and then expects 'C', so a byte sent between them in a normal run would break its timing and its test for a finished commit. For that reason 'J' is sent only when the hold is "joined", and 'R' only when it is "rolled_back". A run without a hold still sends 'T' and then 'C'. In the rolled-back case the child pauses before it could reach `c.signal('C')`, so it never claims a commit that did not happen.

Take the joined run as an example. With the present lines, a held child pauses right after 'T', when one `tx_` key has been written, and no run can be held any later than that. With the new lines the child has written keys 0 to 9999 when it sends 'J', and the joined scope has ended. After the kill, `present` must be 0, `before1` must read 1001 and `doomed` must read 3. If the joined scope had wrongly committed everything so far, `present` would be 10000, which is neither 0 nor 20000, and the check would fail.

For the rolled-back run, the expected result is the outcome `None` together with `after` equal to 9. If the discarded writes came back whole, `present` would be 20000 and the outcome would be `All`. If recovery threw away too much of the log, `after` would read the fallback 0. I read `after` in the test itself, by opening the folder again once `check_store` is done with it, because no other run writes that key.

The sampled values need a small adjustment too. The midpoint `kTxWrites / 2` equals `kJoinedEnd`, which is the first key set after the joined scope. I add `kJoinedEnd - 1`, the last key set inside it, so both sides of the boundary have their values checked and not merely their presence. The random-moment runs pick up the deletion and both joined scopes without further work, because they use the same writer and the same `check_store`.

I repeat the joined case three times, as the open case already does, and run the rollback case once, since it goes through the full set of writes before it stops. Both wait for the child's signal before the kill, so neither depends on timing. The expectations follow from the documented behaviour of `Prefs::Transaction`, so I expect them to hold with the store as it stands.

@@ -17,23 +17,50 @@
 // Long keys make the transaction outgrow SQLite's page cache, so uncommitted pages spill into
 // the log before the commit: the reader must ignore them too.
 constexpr int kTxWrites = 20000;
+// The transaction's keys from 1 up to this one (not included) are set in a scope that joins it.
+constexpr int kJoinedEnd = kTxWrites / 2;
 const std::string kPadding(100, 'p');
 
 std::string before_key(int n) { return "before" + std::to_string(n); }
 std::string tx_key(int n) { return "tx_" + std::to_string(n) + "_" + kPadding; }
 
 // Signals 'T' once inside the transaction, 'C' once it has committed; then waits to be killed.
+// MF_PREFS_HOLD names an earlier stop: "open" right after 'T'; "joined" once the scopes that
+// joined the transaction have ended ('J'); "rolled_back" once the whole transaction has been
+// rolled back and one more key written ('R').
 const bool kWriter = register_child_scenario("crash_writer", [](const ChildContext& c) {
+  const std::string hold = c.option("MF_PREFS_HOLD");
   Prefs prefs(c.folder);
   for (int n = 0; n < kBefore; ++n) prefs.set_int(before_key(n), 1000 + n);
   prefs.set_int("before0", -5);  // an overwrite before the transaction
+  prefs.set_int("doomed", 3);    // the transaction deletes it
   {
     auto tx = prefs.transaction();
     prefs.set_int("before1", 77);  // an overwrite inside it
+    prefs.delete_key("doomed");    // a deletion inside it
     prefs.set_int(tx_key(0), 1);
     c.signal('T');
-    if (c.option("MF_PREFS_HOLD") == "1") pause();
-    for (int n = 1; n < kTxWrites; ++n) prefs.set_int(tx_key(n), n + 1);
+    if (hold == "open") pause();
+    {
+      auto joined = prefs.transaction();
+      for (int n = 1; n < kJoinedEnd; ++n) prefs.set_int(tx_key(n), n + 1);
+    }
+    {
+      auto dropped = prefs.transaction();
+      prefs.set_int("dropped", 1);
+      dropped.rollback();  // undoes this scope alone
+    }
+    if (hold == "joined") {
+      c.signal('J');
+      pause();
+    }
+    for (int n = kJoinedEnd; n < kTxWrites; ++n) prefs.set_int(tx_key(n), n + 1);
+    if (hold == "rolled_back") tx.rollback();
+  }
+  if (hold == "rolled_back") {
+    prefs.set_int("after", 9);
+    c.signal('R');
+    pause();
   }
   c.signal('C');
   pause();
@@ -55,12 +82,15 @@
   for (auto& [key, value] : prefs.all())
     if (key.rfind("tx_", 0) == 0) ++present;
   EXPECT_TRUE(present == 0 || present == kTxWrites) << present << " of " << kTxWrites;
+  EXPECT_FALSE(prefs.has_key("dropped"));  // its scope was rolled back, whatever became of the rest
   if (present == 0) {
     EXPECT_EQ(prefs.get_int("before1"), 1001);
+    EXPECT_EQ(prefs.get_int("doomed"), 3);
     return Outcome::None;
   }
   EXPECT_EQ(prefs.get_int("before1"), 77);
-  for (int n : {0, 1, kTxWrites / 2, kTxWrites - 1}) EXPECT_EQ(prefs.get_int(tx_key(n)), n + 1);
+  EXPECT_FALSE(prefs.has_key("doomed"));
+  for (int n : {0, 1, kJoinedEnd - 1, kJoinedEnd, kTxWrites - 1}) EXPECT_EQ(prefs.get_int(tx_key(n)), n + 1);
   return Outcome::All;
 }
 
@@ -71,9 +101,10 @@
   int run_ = 0;
 
   fs::path next_folder() { return root_ / ("run" + std::to_string(run_++)); }
-  std::unique_ptr<ChildProcess> start(const fs::path& folder, bool hold) {
+  // `hold` names where the writer stops (see crash_writer); empty lets it commit.
+  std::unique_ptr<ChildProcess> start(const fs::path& folder, const std::string& hold = "") {
     std::vector<std::string> env;
-    if (hold) env.push_back("MF_PREFS_HOLD=1");
+    if (!hold.empty()) env.push_back("MF_PREFS_HOLD=" + hold);
     auto child = std::make_unique<ChildProcess>("crash_writer", folder, root_ / "child-output.txt", env);
     return child;
   }
@@ -82,17 +113,39 @@
 TEST_F(PrefsCrash, KilledWhileTheTransactionIsOpenLeavesNoneOfIt) {
   for (int i = 0; i < 3; ++i) {
     fs::path folder = next_folder();
-    auto child = start(folder, true);
+    auto child = start(folder, "open");
     ASSERT_EQ(child->next_signal(), 'T') << child->output();
     child->kill();
     EXPECT_EQ(check_store(folder), Outcome::None);
   }
 }
 
+TEST_F(PrefsCrash, KilledAfterAJoinedScopeEndedLeavesNoneOfEither) {
+  for (int i = 0; i < 3; ++i) {
+    fs::path folder = next_folder();
+    auto child = start(folder, "joined");
+    ASSERT_EQ(child->next_signal(), 'T') << child->output();
+    ASSERT_EQ(child->next_signal(), 'J') << child->output();
+    child->kill();
+    EXPECT_EQ(check_store(folder), Outcome::None) << "a joined scope lands only with the outermost one";
+  }
+}
+
+TEST_F(PrefsCrash, KilledAfterARollbackLeavesNoneOfItAndKeepsTheNextWrite) {
+  fs::path folder = next_folder();
+  auto child = start(folder, "rolled_back");
+  ASSERT_EQ(child->next_signal(), 'T') << child->output();
+  ASSERT_EQ(child->next_signal(), 'R') << child->output();
+  child->kill();
+  EXPECT_EQ(check_store(folder), Outcome::None);
+  Prefs prefs(folder);
+  EXPECT_EQ(prefs.get_int("after"), 9) << "a write that returned must survive a kill";
+}
+
 TEST_F(PrefsCrash, KilledAtRandomMomentsLeavesAllOrNone) {
   // The first run, killed only after its commit, measures how long a transaction takes.
   fs::path folder = next_folder();
-  auto child = start(folder, false);
+  auto child = start(folder);
   ASSERT_EQ(child->next_signal(), 'T') << child->output();
   auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(child->next_signal(), 'C') << child->output();
@@ -108,7 +161,7 @@
   int outcomes[2] = {};
   for (int i = 0; i < 16; ++i) {
     folder = next_folder();
-    child = start(folder, false);
+    child = start(folder);
     ASSERT_EQ(child->next_signal(), 'T') << child->output();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     child->kill();
